A full-screen ad can be counted as closed while the player is away from the game, or moments after coming back, if focus returns briefly and is lost again. The focus grace should run in full from the latest return, so a live show isn't settled early.

OnApplicationFocus does nothing when hasFocus is false, because that test sits in the same early return as the m_IsShowing check. A grace posted when focus came back therefore keeps running after focus is lost again. The same condition also returns while m_FocusWatchTimer is positive, so the next return to the game cannot start a new grace. The one left over from the earlier return then decides when the show is settled, even though the grace exists to give the network time to report its close once the game is in front.

kFocusGraceSeconds is 3 seconds in the class header. Suppose a show is open, focus returns at 0 seconds, is lost at 1 second and returns at 2.5 seconds. Under the present code the timer posted at 0 is due at 3 seconds, only half a second after the second return. If focus stays away after the first second, the timer is still due at 3 seconds, with the player outside the game. With the wanted behaviour, the loss at 1 second stops the wait and the return at 2.5 seconds starts a new one, due at 5.5 seconds. If focus does not come back, no grace is pending.

I handle the loss of focus where it arrives, by cancelling m_FocusWatchTimer. The alternative is to restart the timer on every gain of focus, but that leaves the old grace running while the player is away, and repeated focus-gained calls could keep pushing the deadline back. Keeping the positive-id check means a second gain without a loss in between still leaves the first deadline alone. AdTimers::Cancel sets the id to -1 and ignores ids of 0 or less, so a loss of focus with no grace pending is harmless, including the one that probably arrives when the ad itself opens.

The longer watch timer started by a successful show is deliberately left running, so a show whose close never comes stays bounded even if focus never returns. A test should pin down the gain, loss, gain sequence: the show is still open 3 seconds after the first gain and settled 3 seconds after the second. It should also check that a loss with no later gain leaves the show open once the old grace would have run out, and that two gains in a row keep the first deadline. The description at the top of the file has to mention that losing focus stops the shorter timer.

@@ -3,7 +3,8 @@
  * that is ready and accepts, one show at a time. Setup has a fixed order: BeforeAdHandlerInit
  * makes the slots, ProcessNewAdHandler files each unit, AfterAdHandlerInit rebuilds the
  * waterfalls. A successful show starts a watch timer and regained focus a shorter one; either
- * settles a show that is still open.
+ * settles a show that is still open. Losing focus again stops the shorter timer, so that it
+ * always counts from the latest return to the game; the watch timer runs on regardless.
  */
 #include "services/ads/AdFullScreenInterface.h"
 
@@ -85,8 +86,16 @@
 }
 
 void AdFullScreenInterface::OnApplicationFocus(bool hasFocus) {
-    // The close of a full-screen ad normally comes just after the game is back in front.
-    if (!hasFocus || !m_IsShowing || m_FocusWatchTimer > 0) return;
+    if (!hasFocus) {
+        // A grace left running would settle the show while the player is away, or too soon after
+        // the next return. With a grace of 3 seconds, focus back at 0, lost at 1 and back at 2.5
+        // settles at 5.5, not at 3.
+        AdTimers::Cancel(m_FocusWatchTimer);
+        return;
+    }
+    // The close of a full-screen ad normally comes just after the game is back in front. A grace
+    // that is already running keeps its end when focus is reported twice without a loss between.
+    if (!m_IsShowing || m_FocusWatchTimer > 0) return;
     m_FocusWatchTimer = AdTimers::PostReal(Run<int>(this, &AdFullScreenInterface::OnFocusGraceOver), kFocusGraceSeconds);
 }
 
